Menu scripts can ask `check_profile_name` whether a profile name is taken, but the answer is only 1 or 0. A menu cannot learn which slot has the name, and a slot being renamed counts as a duplicate of itself. There is also no built-in that gives an empty slot for a new player.

Please add `find_profile`, which takes a name and optionally a slot to leave out and puts the matching slot in `##found_profile`, and `find_free_profile`, which puts the first unnamed slot in `##free_profile`. Both give 0 when there is none. `check_profile_name` must answer as it does today.

`checkProfileName` already does most of the work a menu needs. It walks the slots from 1 to `VyProfileList::SLOT_COUNT`, compares each name with the script's text while ignoring case, and stops at the first match. At that moment it knows the slot, but it keeps only the bool `duplicated` and writes 1 or 0 to `##duplicated_profile`. The slot number is lost when the loop ends.

The second weakness is in what the loop compares. It includes the current profile's slot, and the comment there says so openly: the profile's own name counts as a duplicate. That is right for a new profile typed in beside the existing ones. It is wrong for a menu that lets a player correct the name of an existing slot, because an unchanged name, or one that differs only in letter case, is reported as taken.

The binding of the names makes this more awkward. `VyProfileList` binds each slot's name to a root variable `##profile_name_NN`, so a menu that edits this variable directly has already put the new text in the slot before it asks. The check then always finds that slot or an earlier one with the same name, whatever the player typed.

A script could probably read those ten variables itself and compare them one by one. Every menu would then repeat the loop, and its comparison could easily disagree with `sameIgnoringCase` about upper and lower case. I prefer to have the native code give the answer, since it already owns the comparison rule.

I considered giving `check_profile_name` a second value and letting it write the slot instead of 1. Existing scripts may compare `##duplicated_profile` with 1, and a slot such as 4 would break them. A second value passed today is also silently ignored, and it would suddenly gain a meaning. A separate built-in, `find_profile`, leaves the old contract alone and gives the slot number its own variable, `##found_profile`.

The empty slot is the other half of the same question, as a menu that finds no profile of that name usually wants somewhere to put a new one. I do not want to fold this into `find_profile` by treating a missing name as a request for an empty slot. A script that passes an unset variable by mistake would then get a slot number that looks like a match. `find_free_profile` takes no values and answers in `##free_profile`, so the two questions stay apart.

The search itself moves into one helper, `slotWithName`, which returns the slot or 0 and takes a slot to skip. `checkProfileName` calls it with 0 and turns the result into the same 1 or 0 as before. Slot 0 is never compared, so 0 can safely mean that no slot is skipped. It can also safely mean that nothing was found.

Reading an optional second value needs a small change to the argument helper. `firstArgument` is fixed to parameter 1 and requires a parameter count of at least 2. `callArgument` takes a position and returns null when the count is not above that position. For position 1 this is the same test, because a count of 1 or less is refused and 2 is accepted. `slotArgument` and `textArgument` pass 1 and therefore read exactly what they read now.

Take slot 1 named "Anna", slot 2 named "Ben" and no other names, with slot 2 current. Today `check_profile_name` with "ben" sets `##duplicated_profile` to 1, and the menu learns nothing more. It still gets 1 afterwards. `find_profile` with "ben" sets `##found_profile` to 2, and with "ben" and 2 it sets 0, so the player may keep the name. With "anna" and 2 it gives 1, which is a real clash with another slot.

In the same list `find_free_profile` gives 3. If slot 1 is then cleared it gives 1, because the search takes the lowest unnamed slot and not the one after the last profile. With all ten slots named it gives 0. Unnamed means that `nameText()` returns null, which is how `VyProfile` describes a slot without a name. A slot whose name is an empty text would count as named if `nameText()` returns that text.

The slot to leave out should be forgiving. When it is missing or not a number, no slot is skipped. I do not use `slotArgument` for it, because that function falls back to the current slot, and a plain `find_profile` would then silently ignore the current profile. A number goes through `roundedNumber`, and one that it turns down becomes 0, which again skips nothing. A number outside the slot range matches no slot in the loop and has no effect either.

The answers have to go through root variables because a native callback returns void. Both new functions write on every outcome once there is a content, so an old slot number does not survive a search that finds nothing. I put this write in `answerInRoot`, which keeps the null checks on the root context and the variable that `checkProfileName` makes today. Since a script may pass `##found_profile` straight on to `select_profile`, its author should test for 0 first, and the comment on the function says what 0 means.

Registration needs two more entries in the `builtIns` table. According to `VyScriptFunction`, a function with a script definition runs that body, and the native callback is used only otherwise. A content whose root scripts already define a `find_profile` of their own therefore keeps its behaviour. I have not checked whether any shipped script uses the names `##found_profile` or `##free_profile` for something else, and that is worth a quick search.

Tests should pin down `check_profile_name` first: 1 for the current profile's own name in another case, 0 for an unused name, and 0 for a call without a text. For `find_profile` they should cover a match, a match in the skipped slot, the same name in two slots with the first one skipped, and a miss after an earlier hit, which must reset the variable to 0. For `find_free_profile`, a gap between two named slots and a full list are the cases that matter.

@@ -1,5 +1,6 @@
 // The built-in functions of profiles and saves: native bodies of root script functions that the
-// menus call by name.
+// menus call by name. A native body returns nothing, so one that has an answer for the script
+// leaves it in a root variable.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -25,14 +26,14 @@
     return context ? context->content : nullptr;
 }
 
-// The call's first value, or null.
-const EValue* firstArgument(VyScriptContext* context, void* argument) {
+// The call's value at that position, counted from 1, or null.
+const EValue* callArgument(VyScriptContext* context, void* argument, int position) {
     auto* command = static_cast<VyScriptCommand*>(argument);
     // The script's values start at parameter 1, so a call with one value has a parameter count of
-    // 2 and anything less has no argument.
-    if (!context || !command || command->parameterCount() < 2)
+    // 2, and a position holds a value only when the count is above it.
+    if (!context || !command || command->parameterCount() <= position)
         return nullptr;
-    return context->evaluate(&command->parameters[1], false);
+    return context->evaluate(&command->parameters[position], false);
 }
 
 // Halves round away from zero, so 2.5 gives 3. NaN, infinities and numbers beyond 1000 either way
@@ -45,7 +46,7 @@
 
 // The slot a profile function acts on: the call's number, else "##profile_index".
 int slotArgument(VyScriptContext* context, void* argument) {
-    const EValue* value = firstArgument(context, argument);
+    const EValue* value = callArgument(context, argument, 1);
     // Only a missing or non-numeric value falls back to the current slot. A number that
     // roundedNumber turns down stays 0 and does not select the current slot.
     if (value && value->type == vtNumber)
@@ -55,7 +56,7 @@
 }
 
 const char* textArgument(VyScriptContext* context, void* argument) {
-    const EValue* value = firstArgument(context, argument);
+    const EValue* value = callArgument(context, argument, 1);
     return value && value->type == vtText ? value->payload.text : nullptr;
 }
 
@@ -149,24 +150,67 @@
     return *a == *b;
 }
 
+// Leaves a built-in's answer in the root variable of that name. Callers write every outcome, so
+// that an earlier answer does not linger.
+void answerInRoot(VyScriptContext* context, const char* variableName, float number) {
+    VyScriptContext* root = context->rootContext();
+    if (VyScriptVariable* variable = root ? root->findOrCreateVariable(variableName) : nullptr)
+        variable->value->setNumber(number);
+}
+
+// The first slot that has the name, letter case ignored, or 0 when none has it. The skipped slot
+// is not compared. Slot 0 never is (it stands in elsewhere when there is no current profile), so
+// a skippedSlot of 0 leaves none out.
+int slotWithName(VyContent* content, const char* text, int skippedSlot) {
+    for (int slot = 1; slot <= VyProfileList::SLOT_COUNT; slot++) {
+        if (slot == skippedSlot)
+            continue;
+        const char* name = content->profiles->slot(slot)->nameText();
+        if (name && sameIgnoringCase(name, text))
+            return slot;
+    }
+    return 0;
+}
+
+// The first slot without a name, or 0 when every slot has one.
+int firstFreeSlot(VyContent* content) {
+    for (int slot = 1; slot <= VyProfileList::SLOT_COUNT; slot++) {
+        if (!content->profiles->slot(slot)->nameText())
+            return slot;
+    }
+    return 0;
+}
+
 void checkProfileName(VyScriptContext* context, void* argument) {
     VyContent* content = contentOf(context);
     if (!content)
         return;
+    // No slot is left out, so the current profile's own name counts as a duplicate. Without a text
+    // the answer is 0.
     const char* text = textArgument(context, argument);
-    bool duplicated = false;
-    // Slot 0 is not compared; it stands in elsewhere when there is no current profile. The current
-    // profile's slot is, so its own name counts as a duplicate. Without a text the loop does not
-    // run and the answer is 0.
-    for (int slot = 1; text && slot <= VyProfileList::SLOT_COUNT && !duplicated; slot++) {
-        const char* name = content->profiles->slot(slot)->nameText();
-        duplicated = name && sameIgnoringCase(name, text);
-    }
-    // The answer goes back through a root variable, written on both outcomes so that an earlier 1
-    // does not linger.
-    VyScriptContext* root = context->rootContext();
-    if (VyScriptVariable* variable = root ? root->findOrCreateVariable("##duplicated_profile") : nullptr)
-        variable->value->setNumber(duplicated ? 1.0f : 0.0f);
+    const bool duplicated = text && slotWithName(content, text, 0) != 0;
+    answerInRoot(context, "##duplicated_profile", duplicated ? 1.0f : 0.0f);
+}
+
+// Takes a name and, optionally, the number of a slot to leave out (the one being renamed).
+// "##found_profile" becomes the slot that has the name, or 0 when none has it or the call has no
+// text.
+void findProfileBuiltIn(VyScriptContext* context, void* argument) {
+    VyContent* content = contentOf(context);
+    if (!content)
+        return;
+    // Not slotArgument: without a number no slot is left out, not even the current one.
+    const EValue* skipped = callArgument(context, argument, 2);
+    const int skippedSlot = skipped && skipped->type == vtNumber ? roundedNumber(skipped->payload.number) : 0;
+    const char* text = textArgument(context, argument);
+    const int slot = text ? slotWithName(content, text, skippedSlot) : 0;
+    answerInRoot(context, "##found_profile", static_cast<float>(slot));
+}
+
+// "##free_profile" becomes the first slot without a name, or 0 when the list is full.
+void findFreeProfileBuiltIn(VyScriptContext* context, void*) {
+    if (VyContent* content = contentOf(context))
+        answerInRoot(context, "##free_profile", static_cast<float>(firstFreeSlot(content)));
 }
 
 }  // namespace
@@ -190,6 +234,8 @@
         {"save_profile", saveProfile},
         {"save_profiles", saveProfiles},
         {"check_profile_name", checkProfileName},
+        {"find_profile", findProfileBuiltIn},
+        {"find_free_profile", findFreeProfileBuiltIn},
     };
     for (const BuiltIn& builtIn : builtIns) {
         // A function the root scripts lack is created, so the name can be called either way; on an
